The start-up tests check only some of the ways a rule node can be refused: a null node, settings that do not load, and a run check that objects. They do not check a node without its "RH" or its "CORE" child, a head without a usable rule id, or settings that throw a number. Those reasons are what a user gets for a damaged rule text, so a change in wording or in order would go unnoticed. Please cover these refusals, and also check that an accepted record holds the node's own head and settings.

The existing start-up test, TheRunCheckSeesOnlyARecordThatLoaded, calls LoadRunnableNode in four situations. With loads set to false it expects "the settings do not load", and with a null node it expects "no rule node". With a good record and an objecting check it expects "cannot run", and with an accepting check it expects an empty text. These are sound checks, but they reach only part of what the function can answer.

LoadRunnableNode relies on LoadRuleNode, which has three more refusals. One is for a node without an "RH" or a "CORE" child, one is for a head that does not load, and one is for an int thrown while the head or the settings are read. None of these three texts is expected by the present test, so any of them could change or stop being returned while the test still passes.

The thrown number cannot even be provoked with the present fake. Record::Load ignores its argument and returns loads, so it can succeed or fail but never throw. The same signature hides a second gap: since the node is not kept, a loader that handed the "RH" child to the settings would look exactly like a correct one.

The fake is therefore the first thing to extend. I give Record a thrown member, where 0 means that nothing is thrown, and a settings pointer that remembers the node Load was last given. The pointer is stored before the throw, so it shows that Load was entered whatever the outcome. A default Record still loads successfully, so the existing expectations keep their meaning.

A second concern is repetition. The present test builds its rule node in five statements and then defines a counting check as a local lambda. Each new case needs both, and copying them three times would bury the one detail in which each case differs. The fixture EngineInitParts already holds what the start-up tests share, so the node builder and the counting check belong there.

MakeRule takes only the rule id, because that is the one head value the cases need to vary. It can return a serialize_utf8 by value, since that class has a move constructor although its copy constructor is deleted. LoadWithObjection runs LoadRunnableNode with a check that always objects and increments checked_. GoogleTest constructs the fixture anew for every test, so the counter starts at 0 each time without being reset.

I could have built each damaged node from scratch instead, leaving out the child in question. I prefer to start from a complete node and remove one child with remove_children, because the refusal can then only come from that child. The function returns how many children it deleted, so asserting 1 also proves that the child was there before. Without that assertion, a mistake in the builder could make the case pass for the wrong reason.

For the missing "CORE" case, take a node whose head has id 1. LoadRuleNode looks up both children before it loads either, so the answer is the text about "RH" and "CORE", and the record's RULE_ID is still 0. A loader that read the head first and only then looked for the settings could return the same text, but it would leave RULE_ID at 1. Checking the id therefore pins down the order as well as the wording, and the null settings pointer does the same for the record's own load.

The head case uses MakeRule(0). RHData documents that its Load refuses a missing or 0 "RULE_ID", so this head is present but cannot load. I also set loads to false in that test, so that the settings would fail too if they were reached. The expected answer is "the rule head does not load", and settings must still be null. With only one of the two faults present, the test could not say which one is reported first.

A refused head can also come from a "TA" out of range or a "COREMD6" that cannot be written back. Those are properties of RHData::Load, and they send diagnostics of their own. Here they would all lead to the same text, so one refused head is enough for the start-up tests. The finer distinctions probably belong with the tests of the record itself.

For the thrown numbers I use the two constants that FengShu.h declares, kFengShuZeroDenominator and kNumberOutOfRange, and include that header directly because the test now names them. Their values are 713059 and 713056. If thrown is 713059, the expected text is "the rule text holds an invalid number (713059)". I write the digits out in the expected texts instead of composing them with std::to_string, so that the test does not repeat the formatting it is meant to check. Under the present Record, the same call could only give "cannot run" or "the settings do not load".

After both throws, checked_ must still be 0, because a record that did not load must not reach the run check. I then set thrown back to 0 and load the same record again, expecting "cannot run" and a count of 1. This shows that the earlier refusals came from the throw and not from some other fault in the node, since the node and the record are the same objects throughout.

The existing test keeps all of its expectations, in the same order and with the same texts. It only takes its node and its counting check from the fixture. At its end, where the accepting check gives an empty text, I add what acceptance should mean for the record: RULE_ID is 1, as in the node's head, and settings is the node returned by rule.find_child("CORE"). A comparison of pointers suffices there, because LoadRuleNode passes on the child it finds and makes no copy.

I do not assert anything about diagnostics in the new cases. LoadRunnableNode only returns a reason, and telling it is the job of InitRefusal, for which the fixture's recorder is already in place. Nothing outside the tests has to change, because each new expectation follows from what LoadRuleNode and RHData already promise. The comment at the top should mention that the fixture now also builds the nodes and counts the run checks, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * start-up keeps a refusal reason or loads a rule node. The store tests pass in a fake that logs
  * its calls, so that both their order and their effect on the result can be compared. The start-up
  * tests share a fixture that installs a fake bus before each test, with a recorder subscribed to
- * its diagnostic texts.
+ * its diagnostic texts. The fixture also builds the rule nodes and counts the calls of the run
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "foundation/bindings/TivolkBinding.h"
+#include "foundation/records/FengShu.h"
 #include "foundation/records/RHData.h"
 #include "foundation/tree/serialize_utf8.h"
 #include "rulecommon/engine/EngineInit.h"
@@ -107,11 +109,18 @@
     }
 }
 
-// A record whose load succeeds or fails as told.
+// A record whose load succeeds, fails or throws as told, and which keeps the node it was given.
 struct Record {
     RHData m_RHData;
     bool loads = true;
-    bool Load(serialize_utf8*) { return loads; }
+    int thrown = 0;                            // unless 0, Load throws it
+    const serialize_utf8* settings = nullptr;  // the node Load was last given
+    bool Load(serialize_utf8* node) {
+        settings = node;
+        if (thrown != 0)
+            throw thrown;
+        return loads;
+    }
 };
 
 class EngineInitParts : public ::testing::Test {
@@ -124,8 +133,26 @@
     // dangle.
     void TearDown() override { SetTivolkPtr(nullptr); }
 
+    // A "RULE" node whose head has that id and whose settings are empty.
+    static serialize_utf8 MakeRule(long id) {
+        serialize_utf8 rule("RULE");
+        RHData head;
+        head.RULE_ID = id;
+        head.Generate(rule.add_child("RH"));
+        rule.add_child("CORE");
+        return rule;
+    }
+    // The run check always objects, so a call shows both in the count and in the returned text.
+    std::string LoadWithObjection(serialize_utf8* rule, Record& record) {
+        return LoadRunnableNode(rule, record, [this](const Record&) {
+            ++checked_;
+            return std::string("cannot run");
+        });
+    }
+
     FakeTivolk bus_;
     DiagnosticRecorder diagnostics_;
+    int checked_ = 0;  // how often LoadWithObjection's run check was called
 };
 
 TEST_F(EngineInitParts, RefusalKeepsTheReasonAndTellsItOnce) {
@@ -147,30 +174,67 @@
 }
 
 TEST_F(EngineInitParts, TheRunCheckSeesOnlyARecordThatLoaded) {
-    serialize_utf8 rule("RULE");
-    RHData head;
-    head.RULE_ID = 1;
-    head.Generate(rule.add_child("RH"));
-    rule.add_child("CORE");
-    int checked = 0;
-    // Always objects, so a call shows both in the count and in the returned text.
-    auto check = [&](const Record&) {
-        ++checked;
-        return std::string("cannot run");
-    };
+    serialize_utf8 rule = MakeRule(1);
     Record record;
     record.loads = false;
-    EXPECT_EQ(LoadRunnableNode(&rule, record, check), "the settings do not load");
-    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(LoadWithObjection(&rule, record), "the settings do not load");
+    EXPECT_EQ(checked_, 0);
     // The record still refuses to load here, so this answer shows that a null node is reported
     // ahead of a failed load.
-    EXPECT_EQ(LoadRunnableNode(nullptr, record, check), "no rule node");
-    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(LoadWithObjection(nullptr, record), "no rule node");
+    EXPECT_EQ(checked_, 0);
     record.loads = true;
-    EXPECT_EQ(LoadRunnableNode(&rule, record, check), "cannot run");
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(LoadWithObjection(&rule, record), "cannot run");
+    EXPECT_EQ(checked_, 1);
     // An empty text from the check means the node can run, and it comes back unchanged.
     EXPECT_EQ(LoadRunnableNode(&rule, record, [](const Record&) { return std::string(); }), "");
+    // The accepted record holds the node's own head and was given the node's own settings.
+    EXPECT_EQ(record.m_RHData.RULE_ID, 1);
+    EXPECT_EQ(record.settings, rule.find_child("CORE"));
+}
+
+TEST_F(EngineInitParts, ANodeWithoutItsHeadOrItsSettingsIsRefusedBeforeAnythingLoads) {
+    for (const char* missing : {"RH", "CORE"}) {
+        SCOPED_TRACE(missing);
+        serialize_utf8 rule = MakeRule(1);
+        ASSERT_EQ(rule.remove_children(missing), 1);
+        Record record;
+        EXPECT_EQ(LoadWithObjection(&rule, record), "the rule node has no \"RH\" or no \"CORE\"");
+        // With only "CORE" missing the head could be read, yet its id does not arrive.
+        EXPECT_EQ(record.m_RHData.RULE_ID, 0);
+        EXPECT_EQ(record.settings, nullptr);
+    }
+    EXPECT_EQ(checked_, 0);
+}
+
+TEST_F(EngineInitParts, AHeadWithoutARuleIdIsRefusedAheadOfTheSettings) {
+    serialize_utf8 rule = MakeRule(0);
+    Record record;
+    // The settings would fail as well, so the answer shows which of the two is read first.
+    record.loads = false;
+    EXPECT_EQ(LoadWithObjection(&rule, record), "the rule head does not load");
+    EXPECT_EQ(record.settings, nullptr);
+    EXPECT_EQ(checked_, 0);
+}
+
+TEST_F(EngineInitParts, ANumberThrownByTheSettingsIsNamedInTheReason) {
+    struct Case {
+        int thrown;
+        std::string why;
+    };
+    serialize_utf8 rule = MakeRule(1);
+    Record record;
+    for (const Case& c :
+         {Case{kFengShuZeroDenominator, "the rule text holds an invalid number (713059)"},
+          Case{kNumberOutOfRange, "the rule text holds an invalid number (713056)"}}) {
+        record.thrown = c.thrown;
+        EXPECT_EQ(LoadWithObjection(&rule, record), c.why);
+    }
+    EXPECT_EQ(checked_, 0);
+    // The same record gets as far as the run check once its settings no longer throw.
+    record.thrown = 0;
+    EXPECT_EQ(LoadWithObjection(&rule, record), "cannot run");
+    EXPECT_EQ(checked_, 1);
 }
 
 }  // namespace
